The signing tests cannot tell when a signing or a securing writes more than it should. After a failure they look only at a few counts and columns, and no test signs or secures an invoice while watching the ones stored beside it. A stray update of a neighbour, or a half-undone failure, would pass. We want failed and refused operations shown to leave the stored invoices exactly as they were, and successful ones to touch only their own invoice and its linked DRE. Please also cover an invoice with no unsigned group left, and signing again once the card is back.

The weakness is easiest to see in SansCarteLaSignatureEchoueSansRienEcrire. Its name promises that nothing is written, but after the Echec it checks one message box and Signes(code) equal to 0. A signing that failed and still changed SDES_REGROUP_LOT, or that lost one of the unsigned groups, would satisfy both checks. The name claims something about whole tables and the assertions look at one count.

The other failure cases have the same shape. The 72-character criterion checks the title, the signed count and SDES_FSE_SIGNEE. The vanished DRE copy checks several chosen columns, and the refused securing checks the signed block. Each of these is right, but each only catches the damage its author thought of. The unit of work is meant to be whole or absent, so the natural check after a failure is that both tables read the same as before.

The second gap is the neighbours. A missing WHERE on an update or on the removal of signed rows would hit other invoices, and the checks here ask about one code at a time. The contract in signature.h is that one unit writes the rows of the invoice and of its DRE, so the tests should state that the remaining rows do not move.

I therefore want one reading of both tables that any test can take before an operation and compare afterwards. Relever builds a map whose key is the invoice code plus a place, and whose value is the text found there. For stockage_DES the place is the column name, so SELECT * covers columns that no test names. For stockage_FSE the place is the SFSE_CODE of the row, and the value joins SFSE_SIGNEE and SFSE_SSVBLOC.

I considered adding more counts and more Champ calls to each test instead. That repeats the present weakness, because the list of columns is again a guess, and it gets long once neighbours are involved. Comparing whole readings is shorter at the call site and does not need to know which column might go wrong.

The comparison is Intactes, which takes the earlier reading and the codes allowed to change. It walks both maps, since a walk over the earlier one alone would miss a row that appeared, such as a leftover DRE copy. It returns an AssertionResult, so a failure names the invoice, the place and both values. A plain equality of two maps would print only the first entries of each and leave the reader to search.

Take an unsigned invoice with code 1 and suppose a cardless signing wrongly set SDES_REGROUP_LOT from an empty text to X. Under the present lines there is one box and Signes(1) is 0, so the test passes. Under the new lines the key made of 1 and SDES_REGROUP_LOT holds two different texts, and Intactes fails with "1 SDES_REGROUP_LOT : [] devient [X]".

Now take three invoices with codes 1, 2 and 3, where 1 is already signed and 2 is being signed. If the signing removed signed rows without filtering on the invoice, code 2 would still end with one signed row and seven unsigned ones. With the new neighbour test, the signed row of invoice 1 is absent from the second reading, so the test reports it as gone. I sign code 2 twice there, because only the second signing has an old row of its own to replace.

For a successful signing I do not try to say which header columns may change. I only see some of them in the tests, and a fixed list would make the test fail on a legitimate column. What I can hold on to is the unsigned groups, which are the material that was signed, so their texts must stay the same. The reading that LaSignatureSansRelectureSigneLesOctetsStockes does by hand is what I need, so I move it into TextesNonSignes and keep its ORDER BY and its conversion to bytes.

The DRE deserves a case where the code after the FSE is already taken. If an invoice sits between the two, the copy has to get a later number, and a link computed as the code plus one would point at the wrong invoice. The new test reads the number from SDES_NO_DRE_ASSOCIEE, requires it to be greater than the one in between, and checks the link back. It then signs the invoice in between and requires that the linked pair stays as it was.

ResultatSignature documents Introuvable for a missing header and also for an invoice with no unsigned group, and the existing case here uses the missing number 4242. I add the second situation by signing an invoice and then removing its unsigned rows through SupprimerBlocsStockage. The expected result is Introuvable with the signed row still there. I do not assert the text of the box, because the contract does not give it. The 4242 case also gains a stored invoice that must stay untouched.

The cardless test grows in two directions. An invoice of type 3 fails too, since that is the one that would leave a copy or a changed type letter behind. Then the card goes back in, which TearDown needs anyway, and the same two invoices are signed. An Echec is the result after which the save may offer another try, so a retry that works is part of its meaning. I avoid signing before the card is taken out, because the service library might keep something from an earlier reading.

Securing needs a current practitioner, and a second securing test needs the same setup, so I move it into InstallerPraticien. It contains an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The new test pre-signs two invoices, secures the first and requires the second to stay at block type 151, then secures the second and requires the first to stay put. In the existing test, one reading taken before the refusals is compared after both of them.

Some details of the reading matter on two engines. A null is written as NULL so that it differs from an empty text, and both readings come from the same engine, so its way of rendering a flag or a date cancels out. Comparing SFSE_CODE is right after a failure or for a neighbour, because those rows must not be rewritten at all. For the signed invoice itself I compare only texts in order, since nothing I rely on promises that its row codes survive. The existing assertions keep their place, as they say more directly what a given case is about.

@@ -2,7 +2,8 @@
 // Signing and securing of stored invoices through the service library and
 // the SSV stand-in: an FSE, an FSE with its DRE (two linked invoices), a
 // second signing, the warning that still signs, an overlong criterion, a DRE
-// copy removed during the signing, an invoice not found, the test forcing of
+// copy removed during the signing, an invoice not found or left without an
+// unsigned group, the invoices stored beside the signed one, the test forcing of
 // the type letter, and the securing of a pre-signed invoice; on both engines
 // (on PostgreSQL an FSE alone is signed in one statement).
 #include "velorand_dossiers.h"
@@ -12,6 +13,9 @@
 #include "common/contexte.h"
 #include "common/tests/contexte_essai.h"
 #include "invoice/signature.h"
+
+#include <map>
+#include <utility>
 
 using namespace velorand;
 using namespace velorand::data;
@@ -97,6 +101,68 @@
         QStringLiteral("SELECT SFSE_SSVBLOC FROM stockage_FSE WHERE SFSE_CODE_STOCK = ? AND SFSE_SIGNEE <> 0"), {code});
     return q.next() ? DecoupeBufferSSV(versAnsi(q.value(0).toString())).typegroupe : -1;
   }
+  // The texts of the unsigned rows, turned back into bytes. The lists are compared element by
+  // element, so the rows must come in the order they were written; without ORDER BY an engine may
+  // return them in any order.
+  QList<QByteArray> TextesNonSignes(qint32 code) {
+    QList<QByteArray> textes;
+    QSqlQuery q = ctx_->bases->executer(
+        QStringLiteral("SELECT SFSE_SSVBLOC FROM stockage_FSE WHERE SFSE_CODE_STOCK = ? AND SFSE_SIGNEE = 0 ORDER BY SFSE_CODE"),
+        {code});
+    while (q.next()) textes << versAnsi(q.value(0).toString());
+    return textes;
+  }
+  // Both tables in full: every header column and every group row, each under the code of its
+  // invoice. Taken before an operation and given to Intactes after it.
+  using Releve = std::map<std::pair<qint32, QString>, QString>;
+  Releve Relever() {
+    Releve releve;
+    // toString alone would make a null and an empty text look the same.
+    const auto texte = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    QSqlQuery entetes = ctx_->bases->executer(QStringLiteral("SELECT * FROM stockage_DES"));
+    while (entetes.next()) {
+      const QSqlRecord r = entetes.record();
+      const qint32 code = r.value(QStringLiteral("SDES_CODE")).toInt();
+      for (int i = 0; i < r.count(); ++i) releve[{code, r.fieldName(i)}] = texte(r.value(i));
+    }
+    QSqlQuery groupes = ctx_->bases->executer(
+        QStringLiteral("SELECT SFSE_CODE_STOCK, SFSE_CODE, SFSE_SIGNEE, SFSE_SSVBLOC FROM stockage_FSE"));
+    while (groupes.next()) {
+      const QString place = QStringLiteral("SFSE_CODE ") + groupes.value(1).toString();
+      releve[{groupes.value(0).toInt(), place}] = texte(groupes.value(2)) + u' ' + texte(groupes.value(3));
+    }
+    return releve;
+  }
+  // Compares the tables with an earlier reading, leaving out the invoices of `sauf`. Both readings
+  // are walked, since a row that appeared is only in the second. A failure names each difference.
+  ::testing::AssertionResult Intactes(const Releve& avant, const QList<qint32>& sauf = {}) {
+    const Releve apres = Relever();
+    QStringList ecarts;
+    for (const auto& [place, valeur] : avant) {
+      if (sauf.contains(place.first)) continue;
+      const auto trouvee = apres.find(place);
+      if (trouvee == apres.end())
+        ecarts << QStringLiteral("%1 %2 a disparu").arg(place.first).arg(place.second);
+      else if (trouvee->second != valeur)
+        ecarts << QStringLiteral("%1 %2 : [%3] devient [%4]").arg(place.first).arg(place.second, valeur, trouvee->second);
+    }
+    for (const auto& [place, valeur] : apres) {
+      if (sauf.contains(place.first) || avant.contains(place)) continue;
+      ecarts << QStringLiteral("%1 %2 : [%3] est apparu").arg(place.first).arg(place.second, valeur);
+    }
+    if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(u'\n').toStdString();
+  }
+  // Adds a practitioner and makes it the current one. The identifier of the row just inserted is
+  // read back, because the securing looks the current practitioner up by it. A failed ASSERT_ only
+  // leaves this function, so call it under ASSERT_NO_FATAL_FAILURE.
+  void InstallerPraticien() {
+    ctx_->bases->executer(QStringLiteral("INSERT INTO praticien (noidentfac, cleidentfac) VALUES ('99100001', '9')"));
+    QSqlQuery q = ctx_->bases->executer(QStringLiteral("SELECT max(IdPS) FROM praticien"));
+    ASSERT_TRUE(q.next());
+    ctx_->cartes.praticien.idpscourant = q.value(0).toInt();
+    ctx_->cartes.cps.situec = 1;
+  }
   // Writes a section named after the service function, holding the criterion it is to return. The
   // test of the length limit calls this twice and relies on the second value replacing the first.
   void ForcerCRL(const char* fonction, const std::string& crl) {
@@ -164,13 +230,7 @@
   ASSERT_NE(ecrit, nullptr);
   EXPECT_EQ(ecrit->typefse, Champ(code, "SDES_TYPE_FSE"));
   EXPECT_EQ(ecrit->typefacture, Champ(code, "SDES_TYPE_FACTURE"));
-  QList<QByteArray> relus;
-  // The lists are compared element by element, so the rows must come in the order they were
-  // written; without ORDER BY an engine may return them in any order.
-  QSqlQuery q = ctx_->bases->executer(
-      QStringLiteral("SELECT SFSE_SSVBLOC FROM stockage_FSE WHERE SFSE_CODE_STOCK = ? AND SFSE_SIGNEE = 0 ORDER BY SFSE_CODE"),
-      {code});
-  while (q.next()) relus << versAnsi(q.value(0).toString());
+  const QList<QByteArray> relus = TextesNonSignes(code);
   EXPECT_EQ(relus.size(), 7);
   EXPECT_EQ(ecrit->groupes, relus);
 
@@ -217,6 +277,57 @@
   EXPECT_EQ(Entete(dre).value(QStringLiteral("SDES_FSE_SIGNEE")).toInt(), -1);
 }
 
+// Counting the rows of the signed invoice cannot show a write that also reached another one, so
+// this compares the tables in full around it.
+TEST_P(SignatureFacture, LaSignatureLaisseLesFacturesVoisinesIntactes) {
+  // A signed neighbour before, whose signed row could be removed by mistake, and an unsigned one
+  // after, which could be signed or split by mistake.
+  const qint32 signee = Stocker(QStringLiteral("E"), QStringLiteral("1"));
+  ASSERT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, signee), ResultatSignature::Signee)
+      << Titres().join(u',').toStdString();
+  const qint32 code = Stocker(QStringLiteral("E"), QStringLiteral("1"));
+  const qint32 suivante = Stocker(QStringLiteral("E"), QStringLiteral("3"));
+  const QList<QByteArray> groupes = TextesNonSignes(code);
+  ASSERT_EQ(groupes.size(), 7);
+  const Releve avant = Relever();
+  // Twice, because only the second signing has a signed row of its own to replace.
+  for (int fois = 1; fois <= 2; ++fois) {
+    ASSERT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, code), ResultatSignature::Signee) << fois;
+    EXPECT_TRUE(Intactes(avant, {code})) << fois;
+    EXPECT_EQ(Signes(code), 1) << fois;
+    // The groups that were signed keep their texts, and not only their number.
+    EXPECT_EQ(TextesNonSignes(code), groupes) << fois;
+  }
+  EXPECT_EQ(TypeSigne(signee), 150);
+  EXPECT_EQ(Signes(suivante), 0);
+  EXPECT_TRUE(boites_.questions().empty());
+}
+
+// The code after the FSE's own is taken here, so the DRE gets a later one and the links cannot be
+// right by adding one.
+TEST_P(SignatureFacture, UneDRESeRelieASaFSEMalgreUneFactureStockeeEntreElles) {
+  const qint32 code = Stocker(QStringLiteral("E"), QStringLiteral("3"));
+  const qint32 entre = Stocker(QStringLiteral("E"), QStringLiteral("1"));
+  const Releve avant = Relever();
+  ASSERT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, code), ResultatSignature::Signee)
+      << Titres().join(u',').toStdString();
+  const qint32 dre = Entete(code).value(QStringLiteral("SDES_NO_DRE_ASSOCIEE")).toInt();
+  ASSERT_GT(dre, entre);
+  EXPECT_EQ(Entete(dre).value(QStringLiteral("SDES_NO_FSE_ASSOCIEE")).toInt(), code);
+  EXPECT_EQ(Champ(code, "SDES_TYPE_FACTURE"), QStringLiteral("1"));
+  EXPECT_EQ(Champ(dre, "SDES_TYPE_FACTURE"), QStringLiteral("2"));
+  EXPECT_EQ(TypeSigne(code), 150);
+  EXPECT_EQ(TypeSigne(dre), 160);
+  EXPECT_EQ(NonSignes(dre), 7);
+  EXPECT_TRUE(Intactes(avant, {code, dre}));
+
+  // The invoice in between is signed in its turn and leaves the linked pair alone.
+  const Releve ensuite = Relever();
+  ASSERT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, entre), ResultatSignature::Signee);
+  EXPECT_EQ(TypeSigne(entre), 150);
+  EXPECT_TRUE(Intactes(ensuite, {entre}));
+}
+
 TEST_P(SignatureFacture, LAvertissementDUnLecteurAncienSigneQuandMeme) {
   // The forced code must be in place before the signing. The result is still Signee, so the
   // dialogue is the only trace of the warning checked here.
@@ -241,7 +352,9 @@
   // Type 3 on purpose: a signing that failed late could leave a copy behind. The count of 2
   // headers below, one for each call of Stocker, shows that none remains.
   const qint32 autre = Stocker(QStringLiteral("E"), QStringLiteral("3"));
+  const Releve avant = Relever();
   EXPECT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, autre), ResultatSignature::Echec);
+  EXPECT_TRUE(Intactes(avant));
   EXPECT_EQ(Titres(), QStringList{QStringLiteral("Velorand - SignerFSEStockee")});
   EXPECT_EQ(Signes(autre), 0);
   EXPECT_EQ(Entete(autre).value(QStringLiteral("SDES_FSE_SIGNEE")).toInt(), 0);
@@ -268,7 +381,10 @@
   // Read before the failing signing, to prove afterwards that the header has its earlier criterion
   // back.
   const QString crl = Champ(code, "SDES_REGROUP_LOT");
+  const Releve avant = Relever();
   EXPECT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, code), ResultatSignature::Echec);
+  // The FSE and the DRE of the first signing, down to the codes of their group rows, and no more.
+  EXPECT_TRUE(Intactes(avant));
   EXPECT_EQ(Titres(), QStringList{QStringLiteral("Signature d'une DRE")});
   EXPECT_FALSE(ctx_->bases->transactionOuverte());
   EXPECT_EQ(Champ(code, "SDES_TYPE_FACTURE"), QStringLiteral("3"));
@@ -284,7 +400,11 @@
 }
 
 TEST_P(SignatureFacture, UneFactureIntrouvableNestNiSigneeNiAReessayer) {
+  // An invoice that is there must not be signed in place of the missing one.
+  ASSERT_NE(Stocker(QStringLiteral("E"), QStringLiteral("1")), 4242);
+  const Releve avant = Relever();
   EXPECT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, 4242), ResultatSignature::Introuvable);
+  EXPECT_TRUE(Intactes(avant));
   ASSERT_EQ(boites_.questions().size(), 1u);
   EXPECT_EQ(boites_.questions()[0].titre, QStringLiteral("Signature d'une FSE"));
   EXPECT_EQ(boites_.questions()[0].texte,
@@ -295,16 +415,47 @@
   EXPECT_EQ(JournalSsv().find("SSV_FormaterFactures"), std::string::npos);
 }
 
+// The header is there but nothing is left to sign. The row signed earlier must outlive the attempt:
+// without its groups it could not be made again.
+TEST_P(SignatureFacture, UneFactureSansGroupeNonSigneEstIntrouvable) {
+  const qint32 code = Stocker(QStringLiteral("E"), QStringLiteral("1"));
+  ASSERT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, code), ResultatSignature::Signee)
+      << Titres().join(u',').toStdString();
+  // false picks the unsigned rows, and type 0 takes them whatever their group number.
+  stockage_->SupprimerBlocsStockage(BaseStockage::Stockage, code, false, 0);
+  ASSERT_EQ(NonSignes(code), 0);
+  ASSERT_EQ(Signes(code), 1);
+  const Releve avant = Relever();
+  EXPECT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, code), ResultatSignature::Introuvable);
+  EXPECT_TRUE(Intactes(avant));
+  EXPECT_EQ(TypeSigne(code), 150);
+}
+
 TEST_P(SignatureFacture, SansCarteLaSignatureEchoueSansRienEcrire) {
   // Taken out before Stocker, which shows that storing works without the card and only the signing
   // fails.
   Retirer();
   const qint32 code = Stocker(QStringLiteral("E"), QStringLiteral("1"));
+  const qint32 avecdre = Stocker(QStringLiteral("E"), QStringLiteral("3"));
+  const Releve avant = Relever();
   EXPECT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, code), ResultatSignature::Echec);
   EXPECT_EQ(boites_.questions().size(), 1u);
   EXPECT_EQ(Signes(code), 0);
-  // Puts the card back, since TearDown expects its removal to succeed.
+  EXPECT_TRUE(Intactes(avant));
+  // Type 3 has more to leave behind: a copy, and its own type changed to 1.
+  EXPECT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, avecdre), ResultatSignature::Echec);
+  EXPECT_TRUE(Intactes(avant));
+  // Puts the card back, since TearDown expects its removal to succeed. Both invoices can then be
+  // signed, as the save offers to try again after an Echec.
   Inserer("cps", "cps-medecin");
+  EXPECT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, code), ResultatSignature::Signee)
+      << Titres().join(u',').toStdString();
+  EXPECT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, avecdre), ResultatSignature::Signee)
+      << Titres().join(u',').toStdString();
+  EXPECT_EQ(TypeSigne(code), 150);
+  EXPECT_EQ(TypeSigne(avecdre), 150);
+  // The two stored here and one DRE.
+  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM stockage_DES")), 3);
 }
 
 TEST_P(SignatureFacture, LeForcageDeTestChangeLaLettreDeType) {
@@ -333,13 +484,7 @@
 }
 
 TEST_P(SignatureFacture, UneFacturePresigneeSeSecuriseUneFoisSeulement) {
-  ctx_->bases->executer(QStringLiteral("INSERT INTO praticien (noidentfac, cleidentfac) VALUES ('99100001', '9')"));
-  // Reads back the identifier of the row just inserted, because the securing looks the current
-  // practitioner up by it.
-  QSqlQuery q = ctx_->bases->executer(QStringLiteral("SELECT max(IdPS) FROM praticien"));
-  ASSERT_TRUE(q.next());
-  ctx_->cartes.praticien.idpscourant = q.value(0).toInt();
-  ctx_->cartes.cps.situec = 1;
+  ASSERT_NO_FATAL_FAILURE(InstallerPraticien());
 
   // Type D gives a signed block of type 151, which the securing replaces with 150 while the letter
   // goes from D to E. The signed row is replaced, not added to, so Signes stays at 1.
@@ -354,7 +499,9 @@
   EXPECT_TRUE(Champ(code, "SDES_REGROUP_LOT").startsWith(QStringLiteral("F999000114")));
 
   // The block is now 150, which is not among the four types the message lists, so the second call
-  // is refused and the signed row stays as it was.
+  // is refused and the signed row stays as it was. The reading taken here is compared at the end,
+  // after both refusals.
+  const Releve avant = Relever();
   EXPECT_FALSE(SecuriserFactureStockee(*ctx_, BaseStockage::Stockage, code));
   ASSERT_EQ(boites_.questions().size(), 1u);
   EXPECT_EQ(boites_.questions()[0].texte,
@@ -367,6 +514,34 @@
   EXPECT_FALSE(SecuriserFactureStockee(*ctx_, BaseStockage::Stockage, code));
   EXPECT_EQ(boites_.questions().back().texte,
             QStringLiteral("Fonction SecuriserFactureStockee: enregistrement praticien courant non trouvé"));
+  EXPECT_TRUE(Intactes(avant));
+}
+
+// Two pre-signed invoices wait side by side, and each securing replaces the block of its own alone.
+TEST_P(SignatureFacture, LaSecurisationNeRemplaceQueLeBlocDeSaFacture) {
+  ASSERT_NO_FATAL_FAILURE(InstallerPraticien());
+  const qint32 premiere = Stocker(QStringLiteral("D"), QStringLiteral("1"));
+  ASSERT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, premiere), ResultatSignature::Signee)
+      << Titres().join(u',').toStdString();
+  const qint32 seconde = Stocker(QStringLiteral("D"), QStringLiteral("1"));
+  ASSERT_EQ(SignerFSEStockee(*ctx_, BaseStockage::Stockage, seconde), ResultatSignature::Signee)
+      << Titres().join(u',').toStdString();
+  const QList<QByteArray> groupes = TextesNonSignes(premiere);
+  const Releve avant = Relever();
+  ASSERT_TRUE(SecuriserFactureStockee(*ctx_, BaseStockage::Stockage, premiere)) << Titres().join(u',').toStdString();
+  EXPECT_TRUE(Intactes(avant, {premiere}));
+  EXPECT_EQ(TypeSigne(premiere), 150);
+  EXPECT_EQ(TypeSigne(seconde), 151);
+  EXPECT_EQ(Champ(seconde, "SDES_TYPE_FSE"), QStringLiteral("D"));
+  EXPECT_EQ(TextesNonSignes(premiere), groupes);
+
+  // The second can still be secured, and the first does not move any more.
+  const Releve ensuite = Relever();
+  ASSERT_TRUE(SecuriserFactureStockee(*ctx_, BaseStockage::Stockage, seconde)) << Titres().join(u',').toStdString();
+  EXPECT_TRUE(Intactes(ensuite, {seconde}));
+  EXPECT_EQ(TypeSigne(seconde), 150);
+  EXPECT_EQ(Champ(seconde, "SDES_TYPE_FSE"), QStringLiteral("E"));
+  EXPECT_TRUE(boites_.questions().empty());
 }
 
 // Runs each TEST_P of the fixture once per engine. The plain TEST below needs neither bases nor
